While the reading finger sweeps over the written text, the pupil can end the exercise with Escape or change the finger's pace with "+" and "-", but cannot make it stand still. A pupil who wants to look longer at one word loses the place as the finger moves on. Pressing "P" during the sweep should hold the finger where it is, and pressing it again should let it go on from there without catching up. While it is held, a mark at the finger's place should show that it is waiting. The key should be discoverable from a tooltip on the picture.

The sweep exists so that the pupil can find mistakes before correcting, and its keyboard handling knows three keys: Escape ends the exercise, and "+" and "-" change the pace. A slower pace still moves, so none of them gives the pupil time for one doubtful word. What is missing is a hold that leaves the sweep where it is and can be released again.

The obvious way is to stop `m_fingerTakt` and start it again later. I don't want that, because `fingerLaeuft()` is defined as that timer being active. With the timer stopped, the dialog would believe that the sweep is over. The key handler would then pass the next "P" to `QDialog::keyPressEvent`, so the pupil could not even release the finger. A finish request arriving during the hold would probably also no longer be held back.

So the timer keeps ticking and `fingerTakt` decides whether a tick counts. It already measures the elapsed time and restarts `m_fingerUhr` on each tick, then hands the milliseconds to `m_lauf->weiter`. The check belongs right after the restart: the clock is reset on every held tick too, but the run gets no time. If I returned before the restart, the whole hold would pile up in the clock and the finger would leap ahead on release.

Take a finger at column 9 with a `finger_pause` of 20 ms, in a line long enough for the example. Today, pressing "P" does not hold it, and three seconds later the run has been given about 3000 ms, which pays for roughly 150 columns, so it stands near column 159. With the hold, it still stands at column 9 after those three seconds. The first tick after the release passes only the time since the previous tick, about 10 ms, and the sweep continues from there. The error at either end of the hold is at most about one tick, which nobody will notice.

The held state needs a home. The dialog's members are declared in its header, and this is a small matter between the sweep and its picture, so I keep the flag in `Lesefinger`, which is a class of this file. The picture needs the flag anyway in order to draw the mark. `vorbereiten` already resets the line, column and offset for a new sweep, so it resets the flag as well. A pupil who leaves with Escape while the finger is held therefore does not find the next sweep frozen.

The mark matters because a held finger otherwise looks just like a hung program. I draw a bar two pixels wide in the finger colour, over the height of the current line, ending at the finger's column. For a line whose left edge is 4 and column 9, the swept pixels run from 4 to 13 and the bar covers pixels 12 and 13. I deliberately do not put it to the right of the swept part: when a line is wider than the picture, the horizontal offset probably keeps just the swept column in sight, and a bar beyond it would fall outside.

`paintEvent` currently returns as soon as the swept region is empty, which is the case at line 0 and column -1. A pupil can press "P" before the first column is swept, and the bar must appear then too, at pixels 2 and 3 for the same line. I therefore turn the early return into a condition around the second pass and switch the clipping off after it, since the bar at column -1 lies outside any swept rectangle. When the finger is not held, the picture is painted as before. The bar also checks that `m_zeile` is a valid index before it reads the rectangle.

For the key I considered the blank, which is the usual choice for a hold. In the word form, however, a blank after the word is itself a finish request, so a second blank typed out of habit would freeze the sweep that the first one had just started. "P" has no such double meaning. I compare `event->key()`, so Shift and Caps Lock make no difference, and I ignore auto-repeat, because a key kept down would otherwise switch the hold on and off in quick succession.

The pupil has to learn about the key somewhere, so the picture gets a tooltip in the style of the program's other short German hints, with the key in brackets. The comment in the key handler that names the keys of the sweep must mention the new one too.

A test should start the sweep, press "P", wait for several ticks and check that the sweep does not finish while `fingerLaeuft()` stays true. After a second "P" it should run to its end. Further cases worth pinning are Escape during a hold followed by a fresh sweep that moves, an auto-repeated "P" that changes nothing, and the bar showing when the hold comes before the first column.

@@ -141,6 +141,18 @@
         // Column -1 means nothing is swept yet.
         m_spalte = -1;
         m_versatz = {};
+        // A sweep left while the finger was held does not hold the next one.
+        m_angehalten = false;
+    }
+
+    // Whether the pupil holds the finger: it keeps its place until it is let go.
+    bool angehalten() const { return m_angehalten; }
+
+    void setAngehalten(bool angehalten)
+    {
+        m_angehalten = angehalten;
+        // The bar that marks a held finger comes or goes.
+        update();
     }
 
     QList<int> zeilenBreiten() const
@@ -193,14 +205,22 @@
                 z.setWidth(m_spalte + 1);
             gestrichen += z;
         }
-        if (gestrichen.isEmpty())
-            return;
-        // Second pass, clipped to the swept region: the window colour covers the normal-coloured
-        // glyphs, then the text is drawn again in the finger colour.
-        painter.setClipRegion(gestrichen);
-        painter.fillRect(gestrichen.boundingRect(), palette().window());
-        kontext.palette.setColor(QPalette::Text, m_finger);
-        m_doc.documentLayout()->draw(&painter, kontext);
+        if (!gestrichen.isEmpty()) {
+            // Second pass, clipped to the swept region: the window colour covers the
+            // normal-coloured glyphs, then the text is drawn again in the finger colour.
+            painter.setClipRegion(gestrichen);
+            painter.fillRect(gestrichen.boundingRect(), palette().window());
+            kontext.palette.setColor(QPalette::Text, m_finger);
+            m_doc.documentLayout()->draw(&painter, kontext);
+            painter.setClipping(false);
+        }
+        // A held finger is marked by a bar two pixels wide that ends at its column, so it stays
+        // inside the picture when the line is wider; e.g. line left 4, column 9 gives the pixels
+        // 12 and 13, column -1 the pixels 2 and 3 before the text.
+        if (m_angehalten && m_zeile < m_zeilen.size()) {
+            const QRect &z = m_zeilen[m_zeile];
+            painter.fillRect(QRect(z.left() + m_spalte - 1, z.top(), 2, z.height()), m_finger);
+        }
     }
 
 private:
@@ -212,6 +232,7 @@
     int m_zeile = 0;
     int m_spalte = -1;
     QPoint m_versatz;
+    bool m_angehalten = false;
 };
 
 namespace {
@@ -269,6 +290,7 @@
     }
     Label1 = m_finger;
     Label1->setObjectName(u"Label1"_s);
+    Label1->setToolTip(u"Anhalten und weiter (P)"_s);
     Label1->hide();
 
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -567,6 +589,10 @@
     // Example: a tick 16 ms late passes 16.0 instead of 10.
     const double ms = double(m_fingerUhr.nsecsElapsed()) / 1e6;
     m_fingerUhr.restart();
+    // While the finger is held the timer runs on, so the sweep still counts as running, but the
+    // time is dropped: let go, the finger continues from its place without catching up.
+    if (m_finger->angehalten())
+        return;
     m_lauf->weiter(ms, finger_pause);
     m_finger->zeigen(m_lauf->zeile(), m_lauf->spalte());
     if (m_lauf->fertig())
@@ -593,8 +619,13 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // While the finger sweeps: Escape ends the exercise, "+" and "-" change its pace.
-    if (event->key() == Qt::Key_Escape) {
+    // While the finger sweeps: "P" holds it or lets it go on, Escape ends the exercise, "+" and
+    // "-" change its pace.
+    if (event->key() == Qt::Key_P) {
+        // A key kept down counts once, or the finger would stop and go in quick turns.
+        if (!event->isAutoRepeat())
+            m_finger->setAngehalten(!m_finger->angehalten());
+    } else if (event->key() == Qt::Key_Escape) {
         // reject ends in done, which stops the timer.
         finger_stop = true;
         reject();
